Files staged for a drag are throwaway copies, but nothing tells backup tools so, and they get archived with the home folder. The application's own cache folder should carry a standard CACHEDIR.TAG once a drag is staged. Failing to write it must not stop the drag.

makeDragStagingFolder checks or creates base + "/vxfdeck" and the staging root below it, then lets mkdtemp create a fresh folder there. Nothing in that sequence marks the tree as disposable. The files a drag leaves there are copies that the user can export again, and the application sweeps them after a day by default. A backup that covers the cache folder still picks them up, and exports are probably large. The CACHEDIR.TAG convention exists for this case: a file of that name, starting with a fixed signature line, tells tools that honour it to leave the directory's contents out.

I put the tag in base + "/vxfdeck", not in base, because the cache folder itself belongs to the user and marking it is not our decision. Tagging each mkdtemp folder would be worse, since the tag would sit next to the exported files and could be taken for one of them. The transfer code does collect a staging folder's files with filesInFolder in one case. The application's folder lies below the cache base, so anything else kept there should be disposable too. The call comes after both ensureOwnFolder checks, so the tag is only written into a folder that has just been verified as ours.

Opening with O_CREAT | O_EXCL creates the tag only when nothing has that name, so an existing file stays as it is and a link there is not followed. It also means that a folder from an earlier run gets its tag at the next drag. A short write would leave a tag with a broken signature that O_EXCL then preserves forever, so in that case I unlink it and the next drag tries again. The helper returns nothing, because a missing tag is no reason to refuse a drag.

With base "/home/u/.cache", a successful call today leaves vxfdeck/drag/ plus a folder with a random six-character name. With the change it returns the same kind of path, and vxfdeck/CACHEDIR.TAG exists as well. If that name is already taken by a directory, open fails and the staging folder is still returned. A test should pin down the tag's first line, that a second call leaves an existing tag's content alone, that the new staging folder is empty, and that a blocked tag name still yields a folder.

@@ -1,6 +1,7 @@
 // drag_staging.cpp - the private folders an export list's drag writes its files to, for a file manager to copy.
 #include "drag_staging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 
 std::string stagingRoot(const std::string& base) { return base + "/vxfdeck/drag"; }
 
+// Marks the folder as a cache, so that backup tools that honour CACHEDIR.TAG leave its contents out.
+// Whatever has that name already stays; a drag works without the tag, so a failure is ignored.
+void tagAsCache(const std::string& folder) {
+    const std::string tag =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks a cache folder: its contents can be left out of backups.\n";
+    const std::string path = folder + "/CACHEDIR.TAG";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool written = ::write(file, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size());
+    ::close(file);
+    // Half a tag would never be replaced: take it away, and the next drag tries again.
+    if (!written) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string dragCacheBase() {
@@ -49,6 +65,7 @@
         ::chmod(base.c_str(), 0700);
     }
     if (!ensureOwnFolder(base + "/vxfdeck") || !ensureOwnFolder(stagingRoot(base))) return std::nullopt;
+    tagAsCache(base + "/vxfdeck");
     std::string pattern = stagingRoot(base) + "/XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return pattern;
